Looking up a level's phase engine happens for every analysis frame while audio runs, yet each successful lookup passes three separate range-related checks, with exception and message building mixed into the same function. Make the successful lookup as lean as possible, since it sits on the real-time path. Failed lookups must keep their exception types, their messages and the function they report as their origin.

levelEngine() is the accessor that turns a level number into an IShellHeapEngine. Every level frame of the pyramid is handed to that level's heap engine, so this lookup probably runs once per frame and level on the audio thread. Today a valid call tests m_levelEngines.empty(), then level < 0, then the upper bound, and finally the null pointer. Three throw expressions, two of which concatenate strings with std::to_string, sit between those tests. The cost per call is small next to the spectral work, but none of it helps a successful lookup.

The three range-related tests collapse into one. Once level is converted to std::size_t, a negative value becomes an index far above any possible vector size, and an empty vector has size 0, so no index is below it. A single index >= m_levelEngines.size() therefore catches all three cases. The null test has to stay, because the slots are null until their engines are built. I do not want to drop the checks or move them to the callers: levelEngine() is public, and its failures are distinct and useful.

The decision about which failure applies moves into a [[noreturn]] function in the unnamed namespace, and both failing branches are marked [[unlikely]]. That function repeats the old tests in the old order: no slots first, then a level outside the range, then the slot that is not built. One detail needs care. The exceptions record a std::source_location whose default argument is evaluated where the exception is constructed, so throwing from a helper would make the report name the helper. I therefore take the location in levelEngine() and pass it through explicitly, which needs the <source_location> header. The reported function stays levelEngine(); only the line and column numbers within the file differ.

Take a vector with three built slots. For level 1, the present code evaluates four conditions before it returns the engine, while the new code evaluates 1 >= 3 and the null test. For level -1, the present code throws OutOfRange with "level -1". In the new code, the index is 18446744073709551615 with a 64-bit std::size_t, the comparison succeeds, and the helper sees level < 0 and throws the same OutOfRange with the same text. With an empty vector, level 0 and level -1 both still give NullReference with "pyramid time stretch not started", because the helper tests the slot count first.

A test should pin down the failure order: any level before the start gives NullReference, while -1 and the slot count itself give OutOfRange after the start. It is also worth checking that where().function_name() still mentions levelEngine, since that is the part a helper can silently break. I would not assert anything about timing, because the gain per call is too small to measure reliably in a unit test.

@@ -9,6 +9,7 @@
 #include "vrex/base/VeltraEngine.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 #include "marlith/audio/AudioMath.h"
@@ -41,6 +42,19 @@
 constexpr double kFirstCrossover = 1720.0;
 // Quality 5 lowers the transient sensitivity of its four levels.
 constexpr double kQuality5Sensitivity = 0.85;
+
+// Separates three failures: nothing started yet, a level outside the pyramid, and a slot that is
+// still null because startProcessing() has not reached that level. The caller passes its own
+// location, so that the report names the lookup and not this helper.
+[[noreturn]] void throwNoLevelEngine(int level, std::size_t slotCount, std::source_location where) {
+  if (slotCount == 0) {
+    throw NullReference("pyramid time stretch not started", where);
+  }
+  if (level < 0 || static_cast<std::size_t>(level) >= slotCount) {
+    throw OutOfRange("level " + std::to_string(level), where);
+  }
+  throw NullReference("level engine " + std::to_string(level) + " not built", where);
+}
 }  // namespace
 
 // Accepts any quality; the range check waits for startProcessing().
@@ -49,18 +63,17 @@
 
 VeltraEngine::~VeltraEngine() = default;
 
-// Separates three failures: nothing started yet, a level outside the pyramid, and a slot that is
-// still null because startProcessing() has not reached that level.
+// Runs for every analysis frame, so the failures are told apart only after a check has failed.
 fourier::IShellHeapEngine& VeltraEngine::levelEngine(int level) const {
-  if (m_levelEngines.empty()) {
-    throw NullReference("pyramid time stretch not started");
-  }
-  if (level < 0 || static_cast<std::size_t>(level) >= m_levelEngines.size()) {
-    throw OutOfRange("level " + std::to_string(level));
-  }
-  fourier::IShellHeapEngine* engine = m_levelEngines[static_cast<std::size_t>(level)].get();
-  if (engine == nullptr) {
-    throw NullReference("level engine " + std::to_string(level) + " not built");
+  // A negative level wraps to an index above any slot count, and an empty list has no valid index,
+  // so this one comparison covers both of them as well as a level that is too large.
+  const auto index = static_cast<std::size_t>(level);
+  if (index >= m_levelEngines.size()) [[unlikely]] {
+    throwNoLevelEngine(level, m_levelEngines.size(), std::source_location::current());
+  }
+  fourier::IShellHeapEngine* engine = m_levelEngines[index].get();
+  if (engine == nullptr) [[unlikely]] {
+    throwNoLevelEngine(level, m_levelEngines.size(), std::source_location::current());
   }
   return *engine;
 }
